The archive grid rounds numbers to the digits its column is meant to show, and a record whose TIME does not decode reads only "Ошибка". The grid gives no way to see what the table file holds behind such a cell, or which table column a translated heading stands for. Please add tooltips. A number cell should give the stored number when its text differs from the shown one, an "Ошибка" cell the stored TIME, and a column heading its source table columns. Displayed texts must stay as they are, and a read failure must still be reported once per opening.

At present data answers the alignment role and Qt::DisplayRole, and every other role gets an empty QVariant. headerData is narrower still: anything but Qt::DisplayRole returns nothing, and a horizontal section yields only its label. A view that asks for Qt::ToolTipRole therefore learns nothing, although the table behind the model holds more than the grid shows.

The difference matters in two kinds of cell. Archive numbers are stored with ten decimals, while ValueText shows only the decimals that the column's digits allow. A date or time cell whose TIME does not decode shows kError, which hides the one thing somebody would want to look at, namely the count itself. Headings have a similar gap: the label is written for people reading the grid, and whoever compares the grid with the .dbf file needs the table's column name.

I answer Qt::ToolTipRole in the model, because Qt's item views and header views already ask for that role and the standard delegate shows what comes back. Widening the displayed text would undo the deliberate rule that a column shows one number of decimals in each row. A separate accessor for the stored text would need a declaration in the header and work in the grid panel as well, and the role makes both unnecessary.

For the value I take DbfTable::Raw, not AsDouble followed by a format call. Raw gives the bytes of the column as stored, so the tooltip cannot add a second rounding of its own. StoredNumber trims the blanks and replaces '.' with m_point, so that the tooltip and the cell use the same decimal separator. Text is called first for both roles. When it returns something non-empty for a cell, it has already moved the table to that row, so Raw reads the right record without another Go.

Take a stored 12.5000089600 in a column whose step is 0.00032768, with a comma as the decimal point. The step gives four decimals, so the cell shows "12,5000", and the tooltip role returns nothing today. With the new code the cell still shows "12,5000" and the tooltip is "12,5000089600". Or take a record whose TIME is stored as -1: modulo 2^32 that is 4294967295, which lies past the last valid time, so the date cell shows "Ошибка". Its tooltip is empty now and becomes "-1".

Several cells should stay without a tooltip. A blank cell returns early, and that check also covers a column outside the current set, where Text gives empty text and m_fields must not be indexed. Text columns are skipped through IsNumeric, since their cell probably already holds the stored text. A number whose stored text equals the shown one, such as a small integer, gets no tooltip either, because it would only repeat the cell. Event sentences keep field at -1 and are excluded by their source from the kError test, so an event text can never be taken for a failed TIME.

Reading for a tooltip can fail just as reading for display can, so the new branch sits inside the existing try block. A DbfError there gives an empty tooltip and goes through the same m_failReported flag, which keeps ReadFailed at one signal per opening whichever role meets the error first. For headings, SourceFields returns the column's own name for a stored field, TIME for Date and Times, and the four event columns for Even. Row numbers have nothing to explain, so the vertical header still returns an empty QVariant for the tooltip role.

A test should pin down the rounded number with its full stored tooltip, the -1 record, a blank number without a tooltip, and an integer whose tooltip is absent because both texts agree. It should also check the heading tooltips of a stored column, of Date and of Even, and that Qt::DisplayRole returns the same texts and labels as before. The expected separator has to come from QLocale, since m_point depends on the system the test runs on.

@@ -4,7 +4,9 @@
  * 1-based) and then formats a stored field or computes Date, Times or Even. Refresh compares the
  * file's device and inode, stored at opening, to tell a replaced file from appended rows, and then
  * announces new rows as an insertion or resets the model. Read errors inside data are caught and
- * reported through ReadFailed once per opening; Open clears that flag.
+ * reported through ReadFailed once per opening; Open clears that flag. Tooltips tell what the file
+ * holds: the stored number behind a rounded cell, the TIME that does not decode, and the table
+ * columns behind a heading.
  */
 #include "ArchiveTableModel.h"
 
@@ -31,6 +33,30 @@
     *device = st.st_dev;
     *inode = st.st_ino;
     return true;
+}
+
+// A number of the table's current row as the file holds it, with all its stored decimals and the
+// given decimal point; a blank number gives empty text.
+QString StoredNumber(const DbfTable& table, int field, QChar point)
+{
+    QString text = QString::fromLatin1(table.Raw(field).trimmed());
+    text.replace(QLatin1Char('.'), point);
+    return text;
+}
+
+// The table columns a grid column is made from.
+QString SourceFields(const ArchiveColumn& column)
+{
+    switch (column.source) {
+    case ColumnSource::Field:
+        return column.name;
+    case ColumnSource::Date:
+    case ColumnSource::Times:
+        return QStringLiteral("TIME");
+    case ColumnSource::Even:
+        return QStringLiteral("TYPE, PARAMETR1, PARAMETR2, PARAMETR3");
+    }
+    return {};
 }
 
 }  // namespace
@@ -257,12 +283,26 @@
         const bool number = m_table && field >= 0 && m_table->Fields()[size_t(field)].IsNumeric();
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    // A read error becomes a blank cell. Only the first error after Open emits ReadFailed, because
-    // data is called for every visible cell. The const_cast is needed because data is const.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // A read error becomes a blank cell or no tooltip. Only the first error after Open emits
+    // ReadFailed, because data is called for every visible cell. The const_cast is needed because
+    // data is const.
     try {
-        return Text(index.row(), index.column());
+        const QString shown = Text(index.row(), index.column());
+        if (role == Qt::DisplayRole)
+            return shown;
+        // Empty text also stands for a column outside the set, which m_fields does not hold.
+        if (shown.isEmpty())
+            return {};
+        // Text has moved the table to the row, so the stored number is read from there.
+        int field = m_fields[size_t(index.column())];
+        if (m_columns[size_t(index.column())].source != ColumnSource::Even && field < 0 && shown == kError)
+            field = m_timeField;
+        if (field < 0 || !m_table->Fields()[size_t(field)].IsNumeric())
+            return {};
+        const QString stored = StoredNumber(*m_table, field, m_point);
+        return stored == shown ? QVariant() : QVariant(stored);
     } catch (const DbfError& e) {
         if (!m_failReported) {
             m_failReported = true;
@@ -274,11 +314,12 @@
 
 QVariant ArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || size_t(section) >= m_columns.size())
         return {};
-    return m_columns[size_t(section)].label;
-}
+    const ArchiveColumn& c = m_columns[size_t(section)];
+    return role == Qt::DisplayRole ? c.label : SourceFields(c);
+}
